The D8B BAM tests toggle only sector 135 of tracks 14 and 27, which is the far end of each map. Nothing checks the sectors on either side of the point where a map passes from one BAM block to the next, so a mistake there would go unnoticed. Cover those sectors, and the last sector of track 40. Marking one block used should change just its track's count and one map byte, and freeing it should restore the image. Free counts should also be compared with the maps on blank images. The fixture comment about track 40 is wrong and needs correcting.

The D8B image keeps a BAM entry of 18 bytes for each track, made of one count byte and 17 map bytes for 136 sectors. The entries run through blocks 1/1 to 1/3, using bytes 16 to 255 of each, so an entry can begin in one block and finish in the next. TracksWhoseMapCrossesIntoTheNextBlock covers this by toggling 14/135 and 27/135 and looking at the count and the last map byte. Sector 135 is the furthest sector from the seam on the far side, so the place where the split happens is never touched.

That matters because the map of such a track is held as two spans, and a lookup has to choose the span from the byte index. If the comparison were off by one, only the first map byte after the seam would go to the wrong place. On track 14 that is the byte for sectors 40 to 47. Sector 135 would still land in byte 27 of 1/2, and the present checks would pass. The bits most likely to go wrong are therefore the ones without a check.

The positions follow from the arithmetic already in the test. The entry of track 14 starts in 1/1 at 16 + 13 * 18, which is 250. Its count is there and its first five map bytes fill 251 to 255, so sector 39 is the top bit of byte 255. Sector 40 is the lowest bit of the next map byte, which is byte 16 of 1/2. The entry of track 27 starts in 1/2 at 28 + 12 * 18, which is 244. It leaves eleven map bytes in that block, so sector 87 is the top bit of byte 255 and sector 88 is the lowest bit of byte 16 in 1/3.

Take 14/40 on a blank image as an example. The present lines never toggle it, so they say nothing about it. The new test expects byte 250 of 1/1 to go from 136 to 135 and byte 16 of 1/2 to go from 0xff to 0xfe. For 14/39 the same count byte drops to 135, but the map byte is 255 of 1/1 and becomes 0x7f. Together, these two cases pin the seam from both sides.

Checking only the expected bytes would still miss a toggle that also writes somewhere else, for example into the first 16 bytes of a BAM block or into a neighbouring track's entry. So I compare the whole image before and after the toggle and expect exactly two differing bytes. Since the count and the map byte are checked by value, those two are the only ones that may differ. Toggling the same block again must bring the number of differing bytes back to zero, which also shows that freeing a block works at the seam.

I use a small table of blocks with one loop over it. The alternative is to extend the existing test with more toggles on its single image, but then the byte comparison would have to account for the toggles made earlier. A fresh blank image for each row keeps every expectation independent, and the trace line with track and sector tells which row fails. Copying an image of 1392640 bytes a few times per row is cheap enough for a unit test.

Track 40 belongs in the table for a different reason. Its entry starts at byte 238 of 1/3 and ends at byte 255, so it fits exactly and crosses nothing. The comment in the fixture test groups it with the tracks whose maps cross a seam, which is not true. I correct that comment and leave the loop over tracks 14, 27 and 40 as it is, because a map ending on the last byte of the last BAM block is a boundary worth checking.

The second gap is that blocksFree is compared only with fixed numbers. Those numbers probably come from the count bytes, so a blank image whose maps disagreed with its counts could still report 5304. I add a helper that asks isBlockFree for every sector of tracks 2 to 40 and sums the answers. Track 1 stays out because it holds the header, BAM and directory, and 39 * 136 is exactly the 5304 that a blank image reports.

The allocation test gains from the same helper. After 137 blocks are taken from a blank image, both blocksFree and the maps should give 5167. The chain starts on 2/0 and its last block is 3/0, so the count of track 2 should be 0 and that of track 3 should be 135. Today the test looks at two addresses of the chain and does not check that the BAM recorded the allocation.

In the existing BAM test the two toggled blocks leave 5302 free, and I ask the maps for the same number. Then I free both blocks again and expect the count of track 14 to be 136, its last map byte to be 0xff and the free total to be 5304. This covers freeing the far end of a map, which the table does for track 40 only.

I do not run the map sum over the fixture. Its total of 5300 is checked already, but whether each map bit in that file agrees with its count still has to be confirmed against the data, and I do not want to rest an expectation on it. The existing checks all stay, and the comment at the top of the file gains the new coverage.

@@ -2,7 +2,8 @@
  * Tests Disk8B images read from a fixture and made blank. The tests check file reading across BAM
  * block seams, an error-byte tail of one byte per block, and refusal of odd sizes. They also check
  * the directory chain length, fresh-image contents, allocation order, the absence of
- * subdirectories, and BAM updates for tracks whose map spills into the next block.
+ * subdirectories, and BAM updates for tracks whose map spills into the next block, with the blocks
+ * on both sides of each seam. Free counts of blank images are compared with what their maps show.
  */
 #include "platter/formats/disk8b.hpp"
 
@@ -17,6 +18,30 @@
 using D8BImage = test_support::ImageOf<Disk8B>;
 using test_support::patternBytes;
 
+// A block at the edge of a BAM block: where its track's count and its own map byte are stored, as
+// sectors of track 1 and offsets in them, and that map byte once only this block is used.
+struct seam_block_t {
+    track_sector_t block;
+    std::uint64_t countSector, countOffset;
+    std::uint64_t mapSector, mapOffset;
+    std::uint8_t mapByte;
+};
+
+// The blocks the maps show free on tracks 2 to 40, the tracks blocksFree counts.
+std::uint64_t freeInMaps(const Disk8B& disk) {
+    std::uint64_t free = 0;
+    for (std::uint64_t t = 2; t <= Disk8B::kTracks; ++t)
+        for (std::uint64_t s = 0; s < Disk8B::kSectors; ++s) free += disk.isBlockFree(makeBlock(t, s)) ? 1 : 0;
+    return free;
+}
+
+// How many bytes differ between two states of one image.
+std::size_t changedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after.at(i) ? 1 : 0;
+    return changed;
+}
+
 TEST(Disk8BFixture, ListsAndReadsOverTheMapSeams) {
     D8BImage image = D8BImage::fromFixture("d8b/files.d8b");
     EXPECT_EQ(image.disk->lastError(), 0u);
@@ -25,7 +50,8 @@
     EXPECT_EQ(image.disk->blocksFree(), 5300u);
     EXPECT_EQ(image.file(0), patternBytes(100, 5));
     EXPECT_EQ(image.file(1), patternBytes(700, 6));
-    // Sector 135, the last of each track, on tracks whose maps cross a block seam.
+    // Sector 135, the last of each track: the maps of tracks 14 and 27 cross a block seam, that of
+    // track 40 ends with the last byte of 1/3.
     for (std::uint64_t t : {14u, 27u, 40u}) EXPECT_FALSE(image.disk->isBlockFree(makeBlock(t, 135))) << t;
     EXPECT_TRUE(image.disk->isBlockFree(makeBlock(14, 134)));
 }
@@ -66,12 +92,18 @@
     Disk8B& disk = *image.disk;
     EXPECT_EQ(image.bytes().size(), Disk8B::kSize);
     EXPECT_EQ(disk.blocksFree(), 5304u);
+    EXPECT_EQ(freeInMaps(disk), 5304u);
     EXPECT_EQ(image.block(1, 0)[0x16], 'B');
     EXPECT_EQ(image.block(1, 3)[1], 0xff);
     const std::vector<track_sector_t> chain = image.allocate(137);
     EXPECT_EQ(chain[0], makeBlock(2, 0));
     // 137 blocks is one more than a track's 136 sectors, so the last lands on track 3 sector 0.
     EXPECT_EQ(chain[136], makeBlock(3, 0));
+    // Track 2 is full and track 3 has one block used, in the counts as in the maps.
+    EXPECT_EQ(image.block(1, 1)[16 + 1 * 18], 0);
+    EXPECT_EQ(image.block(1, 1)[16 + 2 * 18], 135);
+    EXPECT_EQ(disk.blocksFree(), 5167u);
+    EXPECT_EQ(freeInMaps(disk), 5167u);
 
     // Subdirectories are unsupported: creation fails, no size range exists, and the default size
     // is 0.
@@ -79,6 +111,32 @@
     std::uint64_t min = 0, max = 0, current = 0;
     EXPECT_FALSE(disk.sizeRange(min, max, current));
     EXPECT_EQ(disk.defaultSubdirectorySize(), 0u);
+}
+
+TEST(Disk8BBam, BlocksBesideASeamChangeTheirCountAndOneMapByte) {
+    // Track 14 keeps 5 map bytes (sectors 0-39) in 1/1, track 27 keeps 11 (sectors 0-87) in 1/2.
+    // The map of track 40 ends with the last byte of 1/3.
+    const seam_block_t seams[] = {
+        {makeBlock(14, 39), 1, 250, 1, 255, 0x7f},
+        {makeBlock(14, 40), 1, 250, 2, 16, 0xfe},
+        {makeBlock(27, 87), 2, 244, 2, 255, 0x7f},
+        {makeBlock(27, 88), 2, 244, 3, 16, 0xfe},
+        {makeBlock(40, 135), 3, 238, 3, 255, 0x7f},
+    };
+    for (const seam_block_t& seam : seams) {
+        SCOPED_TRACE(testing::Message() << "block " << seam.block.track << "/" << seam.block.sector);
+        D8BImage image = D8BImage::blank();
+        const std::vector<std::uint8_t> before = image.bytes();
+        ASSERT_TRUE(image.disk->toggleBlock(seam.block));
+        EXPECT_FALSE(image.disk->isBlockFree(seam.block));
+        EXPECT_EQ(image.block(1, seam.countSector)[seam.countOffset], 135);
+        EXPECT_EQ(image.block(1, seam.mapSector)[seam.mapOffset], seam.mapByte);
+        EXPECT_EQ(changedBytes(before, image.bytes()), 2u);
+        // Freed again, the image is the blank one.
+        ASSERT_TRUE(image.disk->toggleBlock(seam.block));
+        EXPECT_TRUE(image.disk->isBlockFree(seam.block));
+        EXPECT_EQ(changedBytes(before, image.bytes()), 0u);
+    }
 }
 
 TEST(Disk8BBam, TracksWhoseMapCrossesIntoTheNextBlock) {
@@ -95,6 +153,13 @@
     EXPECT_EQ(image.block(1, 3)[21], 0x7f);
     // Two blocks taken from the blank image's 5304.
     EXPECT_EQ(disk.blocksFree(), 5302u);
+    EXPECT_EQ(freeInMaps(disk), 5302u);
+    // Freeing both gives the count and the map's last byte back.
+    ASSERT_TRUE(disk.toggleBlock(makeBlock(14, 135)));
+    ASSERT_TRUE(disk.toggleBlock(makeBlock(27, 135)));
+    EXPECT_EQ(image.block(1, 1)[16 + 13 * 18], 136);
+    EXPECT_EQ(image.block(1, 2)[27], 0xff);
+    EXPECT_EQ(disk.blocksFree(), 5304u);
 }
 
 }  // namespace
